Listener ids of the run events do not always hold up between `app.register_listener` and `app.remove_listener`. When the shared counter comes round to an id that a live listener still has, the new registration silently takes that id over, and the web view that had it can stop hearing run events. `app.remove_listener` also refuses a valid id when the number arrives as a signed integer or as 40.0 instead of 40. Each registration should get an id that no live run-event listener holds, and removal should accept any number equal to the id. Refusal texts must stay as they are.

A listener id has a simple contract: `app.register_listener` answers a number, that number names one entry of `listeners_`, and `app.remove_listener` takes the same number back. The present code breaks this contract in two places, once when the id is handed out and once when it is read back. I treat both as one problem, because in both cases an id fails to stand for the listener it was given to.

When an id is handed out, the code takes `next_listener_.fetch_add(1)` and then writes `listeners_[id] = call.webview_label`. The counter is an `std::atomic<unsigned>`, so after its largest value it continues from 0. `operator[]` on the map does not distinguish a new key from an existing one, so if the id is still held, the stored label is simply replaced. Nothing is refused, and both callers believe they own the same id.

Here is an example. "main" holds id 40 and the counter has come round to 40 again when "side" registers. Under the present lines, `listeners_[40]` changes from "main" to "side" and the answer is 40. If that was the only listener of "main", that web view gets no further run events. If "main" later removes its id 40, it takes away the listener of "side" instead.

This takes a very long run, since the counter has to pass through its whole range. However, `event.listen` numbers from the same counter, so run-event registrations are not the only calls that advance it. The code already guards against 2^32 + 40 wrapping to 40 on the way in, so it makes sense to be as careful with a wrapped value on the way out.

The second half is the check in `app.remove_listener`. It asks for `is_number_unsigned()`, which describes how the JSON library stores a number and not what its value is. The parser stores the text 40 as unsigned, so the ordinary call of a page works. The text 40.0 or 4e1 is stored as a double, and a C++ caller that puts a plain `int` 40 into the arguments gets a signed integer. JSON itself has only one kind of number, so all of these are the id 40, yet the present check refuses every one except the unsigned form.

For handing out, I loop: draw a number from the counter, try to insert it with `try_emplace`, and return it only when the insertion really happened. `try_emplace` leaves an existing entry untouched, which is exactly the property that `operator[]` lacks. In the example above, 40 is found taken, the next draw gives 41, "side" gets 41, and "main" keeps 40. When the drawn id is free, the first pass succeeds, so the answer and the step of the counter are the same as today.

I considered refusing the registration on a collision, but the page has done nothing wrong and would only have to call again. Searching `listeners_` for the smallest free id is no better: the ids would no longer come from the shared counter, and they could then overlap with recent ones from `event.listen`. Drawing again keeps the counter as the single source. The loop ends as long as one `unsigned` value is free, and memory would run out long before every value is held.

For reading, a small helper, `read_listener_id`, turns a JSON value into an optional `unsigned`. It handles the unsigned, signed and floating-point storage separately, because each needs its own range check. Calling `get<uint64_t>()` on any number would be shorter, but it would turn -1 into a huge value and cut 40.5 down to 40, which would remove a listener the caller did not name. The order of the branches matters too, because `is_number_integer()` is also true for unsigned values, so the unsigned case has to come first.

The limits stay where they are. Anything above `UINT32_MAX` is rejected before the value is narrowed, so 2^32 + 40 is still refused and does not reach listener 40. Negative numbers and fractions are refused as well. The floating-point condition is written as a negated range, so a NaN, which fails every comparison, is refused and never reaches the cast. `UINT32_MAX` is exactly representable as a double, so that comparison is exact.

With `id` sent as 40.0 while listener 40 exists, the present lines answer with the `invalid_args_text` refusal and the listener stays registered. Under the new lines the helper returns 40, the entry is erased and the call resolves with null. If 40 is not registered, the same call now gets "listener 40 is not registered", the answer that an unsigned 40 already gets. A missing `id`, a string or a number out of range keeps the "a listener id" wording.

Both helpers are free functions in the unnamed namespace. They need only the map, the counter and the label, or the JSON value, so the class does not need new members. `std::trunc` calls for `<cmath>`, and I include `<cstdint>` for the fixed-width types. The comment at the top of the file describes how registering and removing work on `listeners_`, so the id rule belongs there as well.

Tests can pin the collision without billions of calls, because `AppFacilities` takes the counter by reference: register "main", set the counter back to the id it got, register "side", and check that the ids differ and that a run event reaches both web views. For removal, a signed 40 and 40.0 should each remove listener 40, while -1, 40.5, 2^32 + 40 and a string should be refused with the listener still in place. One more case should check that consecutive registrations without a collision still get consecutive ids.

@@ -3,12 +3,15 @@
  * for them. `run` offers a name to the path facilities first, then lets `answer` compute a value
  * or a refusal and sends whichever it got. Registering and removing listeners edits `listeners_`,
  * which `run_event` later reads to decide where to send; the map has no lock, so all of this stays
- * on the main thread.
+ * on the main thread. An id stands for one live listener: registering skips an id that `listeners_`
+ * still holds, and removing takes the id back as any JSON number of the same value.
  */
 #include "platform/gtk/app_facility.h"
 
 #include <webkit2/webkit2.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include <fmt/format.h>
@@ -38,6 +41,45 @@
       return "Reopen";
   }
   return "";
+}
+
+// Registers a listener of `webview` and returns its id, drawn from `next`. The counter starts
+// over at 0 after its largest value, so a drawn id may still belong to a live listener; that
+// listener keeps it and the next number is drawn.
+unsigned add_listener(std::map<unsigned, std::string>& listeners, std::atomic<unsigned>& next,
+                      const std::string& webview) {
+  for (;;) {
+    // fetch_add returns the value before the increment: a counter at 40 gives id 40 and moves to
+    // 41.
+    const unsigned id = next.fetch_add(1);
+    if (listeners.try_emplace(id, webview).second) return id;
+  }
+}
+
+// The listener id `value` holds; none when it is not a whole number from 0 to UINT32_MAX. JSON has
+// one kind of number, so an unsigned 40, a signed 40 and 40.0 are the same id. The range is
+// checked before narrowing to unsigned, where 2^32 + 40 would wrap to 40 and name another
+// listener.
+std::optional<unsigned> read_listener_id(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (number > UINT32_MAX) return std::nullopt;
+    return static_cast<unsigned>(number);
+  }
+  // True for unsigned values too, which is why those are read first.
+  if (value.is_number_integer()) {
+    const auto number = value.get<int64_t>();
+    if (number < 0 || number > UINT32_MAX) return std::nullopt;
+    return static_cast<unsigned>(number);
+  }
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // Negated as a whole, so that NaN, which fails every comparison, is refused.
+    if (!(number >= 0 && number <= UINT32_MAX)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<unsigned>(number);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,22 +138,17 @@
     return fmt::format("{}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
   }
   if (name == "app.register_listener") {
-    // fetch_add returns the value before the increment: a counter at 40 gives id 40 and moves to
-    // 41.
-    unsigned id = next_listener_.fetch_add(1);
-    listeners_[id] = call.webview_label;
-    return id;
+    return add_listener(listeners_, next_listener_, call.webview_label);
   }
   if (name == "app.remove_listener") {
-    const json* id = call.arg("id");
-    // The range is checked before narrowing to unsigned, where 2^32 + 40 would wrap to 40 and
-    // remove another listener.
-    if (!id || !id->is_number_unsigned() || id->get<uint64_t>() > UINT32_MAX) {
+    const json* arg = call.arg("id");
+    const std::optional<unsigned> id = arg ? read_listener_id(*arg) : std::nullopt;
+    if (!id) {
       refusal = invalid_args_text("id", name, "a listener id");
       return nullptr;
     }
-    if (listeners_.erase(id->get<unsigned>()) == 0) {
-      refusal = fmt::format("listener {} is not registered", id->get<uint64_t>());
+    if (listeners_.erase(*id) == 0) {
+      refusal = fmt::format("listener {} is not registered", *id);
     }
     return nullptr;
   }
